The change check counts a bracket as changed when one of its colours is only written differently. If a file holds "#dc143c" and the colour becomes "#DC143C", the colour is the same and the sheet looks the same, yet closing asks whether to save. Please make isChanged treat two "#RRGGBB" colours that differ only in the case of their hexadecimal digits as the same colour. A really different colour, or any other edit made alongside such a respelling, must still count as a change. Colour strings in any other form should be compared exactly, as today.

Bracket::isChanged is one expression today: m_content != m_saved. Both sides are whole BracketContent values, and the colours are part of them, held in a ColorSet of five strings. ColorSet's own equality is probably a plain string comparison, which I still have to check. If it is, "#dc143c" and "#DC143C" are two different values there, although they name the same colour.

This matters because the change check decides whether closing must ask to save. The default colours are written with capital digits, and a file can probably hold lower-case ones, because nothing about the "#RRGGBB" form excludes them. If a settings dialog puts the capital form back over a lower-case one, the user is asked to save a bracket in which nothing they can see is different. The comment above isChanged already promises that an edit put back by hand compares equal again, and a colour chosen again should have the same benefit.

The rule I want is narrow. Two colour strings are the same if they are equal, or if both are a '#' followed by six hexadecimal digits and differ only in the case of those digits. The length comes from kColorStringBytes, which text/text_limits.h already defines as 7 for exactly this form. Anything else, such as an empty string, a colour word or damaged bytes, is still compared exactly. I don't want to decide what such a string means, so a difference there stays a change.

One alternative is to rewrite the colours into one case when a bracket is read or when markSaved runs. That would alter the content itself, and the next save would then write different bytes from those the file held. A change check has no business doing that. Another alternative is to loosen ColorSet's equality, but other code may rely on it to notice that a string differs, for instance when it decides whether there is anything to apply. Keeping the rule inside isChanged limits the effect to the one question that needs it.

The next question is how to compare everything else without listing the fields of BracketContent a second time. Such a list would go stale as soon as the struct gained a member, and an edit to that member would then be lost without a prompt. So I keep using the struct's own comparison. If the contents are equal, the answer is false, as now. If they differ while the colours are exactly equal, the difference lies elsewhere and the answer is true. If a colour really differs, the answer is also true. That leaves only the case where the colours differ in spelling alone.

In that remaining case I copy the live content, give the copy the snapshot's colours and compare the copy with the snapshot. Whatever difference is left is a real edit. The copy takes all the member names, marks and lines with it, which is more work than a comparison, but it happens only while a respelled colour is present. An ordinary edit to a name or a score returns before the copy is made. Both m_content and m_saved are left untouched, so the function stays const and the live spelling is what the next save sees.

Take a snapshot whose win line colour is "#DC143C" and a live value of "#dc143c", with everything else equal. Today the two contents differ and isChanged returns true. With the new rule the first comparison still finds a difference, the exact colour comparison finds one too, sameColors accepts the pair, and the copy that carries the snapshot's colours equals the snapshot, so the result is false. With a live value of "#dc143d" instead, the last digit differs in more than case, sameColors rejects the pair and the result is true, as it is today.

Mixed edits are the case to be careful with. If the same respelling comes together with a changed member name, the copy still holds the new name, so it differs from the snapshot and the result is true. Once the name is put back, the result is false again. A respelling in several of the five colours works the same way, because every row from 0 to ColorSet::kCount - 1 is checked.

The digit handling is written out for ASCII rather than taken from the character functions of the C library. Those depend on the locale and need care with negative char values, and a damaged colour string could contain such bytes. Only 'A' to 'F' are folded, and the digit test accepts just '0' to '9' and 'a' to 'f' after folding, so no other character can slip through as equal.

A test should load a bracket with fromStored, rewrite one colour in the other case and expect isChanged to be false. It should then expect true for a different digit, for the respelling combined with a name edit, and for a non-hexadecimal string such as "Red" against "red". It should also check that colors() still returns the spelling that was set, since the check must not rewrite it. The comments at the top of the file and above isChanged need to state the exception, because the latter now speaks only of comparing whole contents.

@@ -1,21 +1,59 @@
 /*
  * Builds a Bracket, checks it for changes against a saved snapshot, and checks whether sheet data
  * fits a bracket. Both ways of making a bracket set the snapshot equal to the content, so a new or
- * freshly read bracket counts as unchanged, and markSaved moves the snapshot forward. The fit
+ * freshly read bracket counts as unchanged, and markSaved moves the snapshot forward. The change
+ * check takes a "#RRGGBB" colour written with digits of the other case as the same colour. The fit
  * checks build upward: textFits handles one text, sheetFits, marksFit and thirdPlaceResultsFit
  * each check one part, and the one-argument sheetFits runs all three over the whole bracket.
  */
 #include "bracket/bracket.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "bracket/bracket_texts.h"
+#include "color/color_set.h"
 #include "pools/pool_stage.h"
 #include "text/document_text.h"
 #include "text/text_limits.h"
 #include "text/utf8.h"
 
 namespace kaz {
+
+namespace {
+
+// 'A' to 'F' in lower case; every other character as it is.
+char foldedHexDigit(char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; }
+
+bool isHexDigit(char c) {
+    const char folded = foldedHexDigit(c);
+    return (folded >= '0' && folded <= '9') || (folded >= 'a' && folded <= 'f');
+}
+
+// True for the form "#RRGGBB", its digits in either case.
+bool isHexColor(std::string_view color) {
+    return color.size() == kColorStringBytes && color.front() == '#' &&
+           std::all_of(color.begin() + 1, color.end(), isHexDigit);
+}
+
+// True when both strings are equal, or both are "#RRGGBB" and differ only in the case of their
+// digits. Strings of any other form must match exactly.
+bool sameColor(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (!isHexColor(a) || !isHexColor(b)) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedHexDigit(x) == foldedHexDigit(y); });
+}
+
+bool sameColors(const ColorSet& a, const ColorSet& b) {
+    for (int row = 0; row < ColorSet::kCount; ++row) {
+        if (!sameColor(a.at(row), b.at(row))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Bracket::Bracket(int members) : m_memberCount(members), m_roundCount(roundsForMembers(members)) {
     // Each LineResult is default-made, so every line starts open with an empty score.
@@ -47,8 +85,20 @@
 }
 
 // Compares whole contents, so an edit put back by hand compares equal again; the bold flags live
-// outside m_content and never count.
-bool Bracket::isChanged() const { return m_content != m_saved; }
+// outside m_content and never count. A colour that differs only in the case of its hexadecimal
+// digits is the same colour and does not count either.
+bool Bracket::isChanged() const {
+    if (m_content == m_saved) return false;
+    // Equal colours leave the difference elsewhere, and another colour is a change by itself.
+    if (m_content.colors == m_saved.colors || !sameColors(m_content.colors, m_saved.colors)) {
+        return true;
+    }
+    // The colours differ in spelling alone: with the snapshot's spelling in their place, any
+    // difference left is a real edit. A copy keeps the live spelling for the next save.
+    BracketContent respelled = m_content;
+    respelled.colors = m_saved.colors;
+    return respelled != m_saved;
+}
 
 void Bracket::markSaved() { m_saved = m_content; }
 
